Two controllers of the same model report the same GUID, and the launcher then treats them as one device. A second PlayStation player is put on the first pad even though its twin is idle, and a player already on the twin is moved back to the first pad. SNES players without a stored name end up with the first twin's device index, whatever their slot says. Players sharing an identity should each get their own connected pad while there are enough, both in the launcher and at PlayStation launch, including for pads with user-chosen names. Otherwise they share, as today.

The matching in this file rests on the identity, which is SDL's GUID text. That text describes a device model and not a single unit, so two controllers of the same make normally carry the same one. What separates them while they are connected is `instance_id`, and the PlayStation lookups do not consider it at all.

The first place this goes wrong is the choice of a pad for a player who has none. `psx_free_pad` skips every pad whose identity another player holds, using `psx_identity_taken`. Take pads with instances 4 and 5, both with GUID X, where player 0 is on instance 4. For player 1 both pads look taken, so the function falls back to `pads[0]`, which is instance 4 again, while instance 5 sits unused.

The second place is the refresh of a player who already has an identity. `psx_refresh_player` asks `psx_pad_with_identity`, and that lookup gets only the identity, so it cannot tell which twin the player is on. Fixing the choice alone would therefore not last, because the next refresh would find the first twin for player 1 as well. A player who picks the second twin by hand probably loses that choice the same way.

`launcher_binds_prepare_psx_launch` repeats both mistakes in its own loops. It chooses a pad through `psx_identity_taken`, and later it writes the `instance_id` of the first pad with an equal identity into `pad_device_index`. It does the latter only when the name is not custom, so at launch a player whose pad has a user-chosen name does not get the index refreshed at all.

The SNES side is already partly right, since it works with slots, and a slot is an instance id plus one. The final naming step, however, goes back to `psx_pad_with_identity` and overwrites `pad_device_index` with its result. With players on slots 5 and 6 and no stored name, both end with device index 4, so the second player's slot and index contradict each other. Under the new lines that step looks for the pad with instance `pad_index[i] - 1` first, which gives 4 and 5.

My first thought for `psx_free_pad` is to replace the identity test with an instance test, but that breaks a case that works today. Suppose player 1 has a saved identity A whose index has not been refreshed yet and still reads 0, and the connected pads are A with instance 7 and B with instance 8. An instance test alone finds instance 7 free and gives A to player 0, although A belongs to player 1. The present identity test correctly gives player 0 pad B.

So I count instead. A pad is free when fewer other players hold its identity than there are connected pads with that identity, and when no other player holds that particular instance. In the A and B case there is one holder and one pad, so A stays reserved. In the twin case there is one holder and two pads, so one is spare, and the instance test picks 5. If the count leaves a spare, the holders cannot cover every instance between them, so the search does find one.

For a player who already has an identity I add `psx_player_pad`. It keeps the pad whose instance the model records, provided it is still connected with that identity and no earlier player holds it. Otherwise it takes a pad with that identity that no other player holds. If there is none, the player shares: the recorded pad if it is connected, else the first match.

Checking only earlier players in the first step is deliberate. If two players both start with index 0 and the twins are instances 0 and 1, a test against all players would push player 0 off instance 0 and swap the pair. With the earlier-only test player 0 keeps 0 and player 1 moves to 1. On the next pass both keep what they have, so the result does not flip from frame to frame, which matters because the launcher backend calls the sync every frame.

A simpler rule would give the nth player with an identity the nth pad with it. It needs no recorded state, but it ignores which twin a player was put on, so a manual choice of the second pad would be undone. Keeping the recorded instance avoids that. The remaining limit is that a later player cannot deliberately share an earlier player's twin while another one is free, since the later player is moved to the free one.

Unplugging needs some thought, because SDL gives a returning pad a new instance id and the model uses index 0 for an unplugged pad, which is also a possible real id. If both twins come back as 5 and 6, neither recorded value matches, so player 0 takes 5 and player 1 takes 6. If only one twin is connected, the players share it, as they do now. After one twin is unplugged and plugged in again the two players may have swapped pads, and nothing in the identity could prevent that.

At launch I resolve the pad once, before looking at the custom flag, and write its instance id in either case. Two twins share one profile and therefore one custom name, so leaving the index update inside the non-custom branch would keep exactly those players on one pad. The name handling stays where it is: a custom name is still saved as stored, and a non-empty device name still replaces the model's name otherwise. The choice at launch also still counts only earlier players, as its comment says.

When no two connected pads share an identity, `psx_player_pad` can only return the single pad that matches, whichever step finds it, so the outcome equals that of the present lookup. The same holds for the free-pad test, where one pad and zero holders means free and one holder means taken. A pad with an empty identity also remains acceptable in the launch loop, because empty identities have no holders and the pad counts itself.

A test should connect instances 4 and 5 with one GUID, sync two players without identities and expect indices 4 and 5, then sync again and expect no change. It should also record instance 5 for player 0 and see it kept, and remove one pad and see both players on the other. For launch it should repeat the pair with a custom name, and for SNES it should check that the device index equals the slot minus one. The unrefreshed holder of A beside pad B deserves its own case, because that is where a plain instance comparison would go wrong.

@@ -54,15 +54,34 @@
     return m->settings.player_source[player] == LAUNCHER_SOURCE_CONTROLLER;
 }
 
-// Whether a player other than `self`, among players 0..end-1, holds that identity.
+// Whether the player is on a controller with that identity.
+bool psx_player_holds(const LauncherModel* m, int player, const char* identity) {
+    // An identity still kept by a player on another source does not hold the pad.
+    if (!psx_player_on_pad(m, player)) return false;
+    const char* theirs = m->settings.player_guid[player];
+    // An empty identity matches nobody, so two players without a controller are not seen as
+    // sharing one.
+    return is_set(theirs) && std::strcmp(theirs, identity) == 0;
+}
+
+// How many players other than `self`, among players 0..end-1, hold that identity.
+int psx_identity_holders(const LauncherModel* m, const char* identity, int self, int end) {
+    int holders = 0;
+    for (int j = 0; j < end; ++j) {
+        if (j != self && psx_player_holds(m, j, identity)) ++holders;
+    }
+    return holders;
+}
+
 bool psx_identity_taken(const LauncherModel* m, const char* identity, int self, int end) {
+    return psx_identity_holders(m, identity, self, end) > 0;
+}
+
+// Whether one of those players holds this very pad. Pads of the same model share an identity, and
+// only the instance id tells them apart.
+bool psx_instance_taken(const LauncherModel* m, const char* identity, int instance, int self, int end) {
     for (int j = 0; j < end; ++j) {
-        // An identity still kept by a player on another source does not hold the pad.
-        if (j == self || !psx_player_on_pad(m, j)) continue;
-        const char* theirs = m->settings.player_guid[j];
-        // An empty identity matches nobody, so two players without a controller are not seen as
-        // sharing one.
-        if (is_set(theirs) && std::strcmp(theirs, identity) == 0) return true;
+        if (j != self && psx_player_holds(m, j, identity) && m->pad_device_index[j] == instance) return true;
     }
     return false;
 }
@@ -91,14 +110,30 @@
     launcher_model_set_source(m, player, LAUNCHER_SOURCE_CONTROLLER, pad.instance_id, c.name, c.identity);
 }
 
-// The first pad whose identity no other player (of 0..end-1) holds, else the first pad.
+bool pad_has_identity(const LauncherGamepadInfo& pad, const char* identity) {
+    return std::strcmp(clean_pad_record(pad).identity, identity) == 0;
+}
+
+// Whether pads[index] is left over by the other players (of 0..end-1). Holders are counted against
+// the connected pads of that identity, because a holder not refreshed yet has an outdated instance
+// id and still needs one of them.
+bool psx_pad_is_free(const LauncherModel* m, const LauncherGamepadInfo* pads, int count, int index, int self, int end) {
+    const CleanPadRecord c = clean_pad_record(pads[index]);
+    const auto alike = std::count_if(pads, pads + count, [&](const LauncherGamepadInfo& p) {
+        return pad_has_identity(p, c.identity);
+    });
+    return psx_identity_holders(m, c.identity, self, end) < alike &&
+           !psx_instance_taken(m, c.identity, pads[index].instance_id, self, end);
+}
+
+// The first pad with an identity that the other players (of 0..end-1) leave free, else the first pad.
 const LauncherGamepadInfo& psx_free_pad(const LauncherModel* m, const LauncherGamepadInfo* pads, int count, int self,
                                     int end) {
     // With pads A and B and player 0 on A, player 1 gets B; a third player finds both held and
     // shares A. The count must be at least 1, since the fallback reads the first element.
     for (int k = 0; k < count; ++k) {
         const CleanPadRecord c = clean_pad_record(pads[k]);
-        if (is_set(c.identity) && !psx_identity_taken(m, c.identity, self, end)) return pads[k];
+        if (is_set(c.identity) && psx_pad_is_free(m, pads, count, k, self, end)) return pads[k];
     }
     return pads[0];
 }
@@ -128,10 +163,33 @@
     }
 }
 
+const LauncherGamepadInfo* psx_pad_with_instance(const LauncherGamepadInfo* pads, int count, const char* identity,
+                                                 int instance) {
+    for (int k = 0; k < count; ++k) {
+        if (pads[k].instance_id == instance && pad_has_identity(pads[k], identity)) return &pads[k];
+    }
+    return nullptr;
+}
+
+// The connected pad of a player with an identity, or null. The pad the model records is kept unless
+// an earlier player holds it; then comes a pad of that identity nobody else holds, then a shared one.
+const LauncherGamepadInfo* psx_player_pad(const LauncherModel* m, int player, const LauncherGamepadInfo* pads,
+                                          int count) {
+    const char* identity = m->settings.player_guid[player];
+    const LauncherGamepadInfo* held = psx_pad_with_instance(pads, count, identity, m->pad_device_index[player]);
+    // Only earlier players count here, so of two players recorded on one pad the first one stays.
+    if (held != nullptr && !psx_instance_taken(m, identity, held->instance_id, player, player)) return held;
+    for (int k = 0; k < count; ++k) {
+        if (!pad_has_identity(pads[k], identity)) continue;
+        if (!psx_instance_taken(m, identity, pads[k].instance_id, player, LAUNCHER_MAX_PLAYERS)) return &pads[k];
+    }
+    return held != nullptr ? held : psx_pad_with_identity(pads, count, identity);
+}
+
 void psx_refresh_player(LauncherModel* m, int player, const LauncherGamepadInfo* pads, int count,
                     const std::string& store) {
     const char* identity = m->settings.player_guid[player];
-    const LauncherGamepadInfo* pad = psx_pad_with_identity(pads, count, identity);
+    const LauncherGamepadInfo* pad = psx_player_pad(m, player, pads, count);
     char stored[kPadNameSize] = "";
     if (pad != nullptr) {
         // SDL hands out a new instance id when a pad is plugged in again, so the id is rewritten
@@ -253,8 +311,7 @@
             // Only earlier players count here: later ones are matched after.
             const LauncherGamepadInfo* chosen = &pads[0];
             for (int k = 0; k < count; ++k) {
-                const CleanPadRecord c = clean_pad_record(pads[k]);
-                if (!psx_identity_taken(m, c.identity, i, i)) {
+                if (psx_pad_is_free(m, pads, count, k, i, i)) {
                     chosen = &pads[k];
                     break;
                 }
@@ -265,6 +322,9 @@
         // With no pad connected, a player without an identity reaches this point unchanged and has
         // no profile to save.
         if (!is_set(identity)) continue;
+        // The instance id is set for custom names too: pads of the same model share the name.
+        const LauncherGamepadInfo* pad = psx_player_pad(m, i, pads, count);
+        if (pad != nullptr) m->pad_device_index[i] = pad->instance_id;
         const int custom = lyx_psx_pad_binds_name_is_custom(store.c_str(), identity);
         char name[kPadNameSize] = "";
         // A custom name is read back and saved as it was, so launching does not replace it with
@@ -281,14 +341,13 @@
                 launcher_binds_pad_fallback_name(identity, name, sizeof name);
             }
             // If the pad is connected, its own name overrides the one chosen above, and the
-            // model's name and instance id follow it.
-            for (int k = 0; k < count; ++k) {
-                const CleanPadRecord c = clean_pad_record(pads[k]);
-                if (!is_set(c.identity) || std::strcmp(c.identity, identity) != 0 || !is_set(c.name)) continue;
-                safe_copy(name, sizeof name, c.name);
-                psx_set_pad_name(m, i, c.name);
-                m->pad_device_index[i] = pads[k].instance_id;
-                break;
+            // model's name follows it.
+            if (pad != nullptr) {
+                const CleanPadRecord c = clean_pad_record(*pad);
+                if (is_set(c.name)) {
+                    safe_copy(name, sizeof name, c.name);
+                    psx_set_pad_name(m, i, c.name);
+                }
             }
         }
         lyx_psx_pad_binds_save_profile(store.c_str(), identity, name, custom, std::clamp(m->settings.deadzone[i], 0, 100));
@@ -379,11 +438,15 @@
         const char* identity = m->settings.player_guid[i];
         if (!psx_player_on_pad(m, i) || !is_set(identity)) continue;
         char stored[kPadNameSize] = "";
-        // Third pass, after all matching: the name stored in the profile wins over the device
-        // name, and if neither is found the model's name stays.
+        // Third pass, after all matching: the pad in the player's slot comes before another one
+        // with the same identity, so the device index agrees with the slot.
+        const LauncherGamepadInfo* pad = psx_pad_with_instance(pads, count, identity, m->settings.pad_index[i] - 1);
+        if (pad == nullptr) pad = psx_pad_with_identity(pads, count, identity);
+        // The name stored in the profile wins over the device name, and if neither is found the
+        // model's name stays.
         if (snes_profile_get(identity, "Name", stored, sizeof stored)) {
             psx_set_pad_name(m, i, stored);
-        } else if (const LauncherGamepadInfo* pad = psx_pad_with_identity(pads, count, identity)) {
+        } else if (pad != nullptr) {
             psx_set_pad_name(m, i, pad->name);
             m->pad_device_index[i] = pad->instance_id;
         }
